The loopback server tests never have a client vanish in the middle of a frame. If the leftover bytes of such a frame ran into the next connection, that client's first command would be lost without a sign. Add coverage that cuts an information query short at every point inside its frame, drops the connection, and expects a complete query on the next connection to be answered.

`SendFrame` encodes a payload with `EncodeSerialFrame` and puts the result after whatever is passed in `before`. Junk can therefore precede a frame, but the last thing sent is always a complete frame. No call to it can leave a connection ending halfway through one, which is what happens when a client dies during a write. That matters because the emulator's server keeps one `Session` for its whole life, and the session's receive parser is meant to start over with each connection. A frame cut short simply waits for its remaining bytes, so a parser that did not start over would look for them in the next client's data.

To reach that state, a test has to put raw bytes on the wire. I add a small `SendBytes` helper holding the `REQUIRE` on `socket.Send`, and let `SendFrame` finish through it, so the 2000 ms time-out and the check stay in one place. The alternative is a flag on `SendFrame` that truncates the encoded frame, but that would complicate a helper whose other callers only want whole frames. `SendFrame` still sends the same bytes in a single call.

The information query is `5A 02 01 02 03`: start byte, length, two payload bytes and their sum. Cutting it after 1, 2, 3 and 4 bytes leaves the parser waiting for the length, for the first payload byte, for the second, and for the sum. Those are all the positions inside this frame, so a loop over `cut` covers them without separate cases. Each round opens a connection, sends the part, lets the socket go out of scope, then connects again and sends the whole query. `CAPTURE(cut)` names the position if a check fails.

Each cut has to expose a stale parser, so I work through what one would do. With a cut of 1, it would take the new `5A` as a length of 90 and wait for far more bytes than the query has. With a cut of 3, the pending payload would become `01 5A`, whose sum is `5B`; the next byte is `02`, so the frame would be dropped and the remaining `01 02 03` skipped for want of a start byte. Cuts of 2 and 4 also end in a wrong sum with no start byte left. The query would go unanswered every time, and `REQUIRE(replies.size() == 1)` would fail. With a parser that starts over, the one reply begins with `0x01`, the code of the device information.

I set `paceMs` to 0 because pacing plays no part here. The lost connection carries no replies, so its socket closes with nothing unread and the partial bytes should reach the server before the end of the stream. If the server happened to miss them, the test would still pass, so timing cannot make it fail falsely. The `!closed` check also pins down that the new connection stays open while it is answered. The server itself needs no change.

@@ -50,11 +50,16 @@
     }
 };
 
+// Sends the bytes as they stand, whole frames or not.
+void SendBytes(net::TcpSocket& socket, const std::vector<uint8_t>& bytes) {
+    REQUIRE(socket.Send(bytes.data(), bytes.size(), 2000) == net::IoResult::Ok);
+}
+
 void SendFrame(net::TcpSocket& socket, std::vector<uint8_t> payload, std::vector<uint8_t> before = {}) {
     std::vector<uint8_t> frame(SERIAL_FRAME_MAX);
     frame.resize(EncodeSerialFrame(SERIAL_START_HOST, payload, frame));
     before.insert(before.end(), frame.begin(), frame.end());
-    REQUIRE(socket.Send(before.data(), before.size(), 2000) == net::IoResult::Ok);
+    SendBytes(socket, before);
 }
 
 // Reads frames until `count` arrived, the peer closed or two seconds passed.
@@ -116,6 +121,36 @@
     CHECK(replies[99][2] == 'Q');
 }
 
+// A client that goes away in the middle of a frame: what it sent must not run
+// into the first frame of the next connection. A parser that carried on from
+// any of these cuts would take the query's bytes for the rest of the lost
+// frame, and the query would go unanswered.
+TEST_CASE("The loopback server forgets a frame cut short by the end of its connection") {
+    emu::ServerOptions options;
+    options.paceMs = 0;
+    Served served(options);
+    const std::vector<uint8_t> query{SERIAL_START_HOST, 0x02, 0x01, 0x02, 0x03};
+    // Cut after the start byte, the length, half the payload and all of it.
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        CAPTURE(cut);
+        std::vector<uint8_t> part = query;
+        part.resize(cut);
+        {
+            net::TcpSocket lost;
+            served.Connect(lost);
+            SendBytes(lost, part);
+        }
+        net::TcpSocket socket;
+        served.Connect(socket);
+        SendBytes(socket, query);
+        bool closed = false;
+        const auto replies = ReadFrames(socket, 1, closed);
+        CHECK(!closed);
+        REQUIRE(replies.size() == 1);
+        CHECK(replies[0][0] == 0x01);
+    }
+}
+
 // A processor whose update was cut short starts in its boot loader: it
 // announces the update mode on every new connection and takes firmware
 // commands only, as the program meets it at its start.
